The summary window gives no sign when an input for a search is missing. With "Contendo palavras" chosen and no word or expression typed, nothing points out the gap, and an empty "Entrada =" field does not say that no list is open. The window should state both conditions in Portuguese while they last, so that users can correct them before extracting summaries.

RadioGroup_condicoes starts at index 1, "Contendo palavras", in every mode except ResumoModo::Comparacao, while Memo_palavras starts empty. The tools window therefore opens in a state where the search condition has nothing to search for, and no control says so. Edit_entrada has a similar gap: it is read-only and has no placeholder, so an empty field looks like one the user should type into. What extraction does with these inputs is decided elsewhere and still has to be checked, but a warning at that point would come late anyway.

I put the word notice in a QLabel directly below the conditions row, because the problem comes from combining that choice with the memo's text. A placeholder inside Memo_palavras would vanish as soon as the user typed a blank, although there would still be no word. A message in the status bar could probably be overwritten by the progress of a run. A message box on each change would interrupt ordinary typing. For Edit_entrada a placeholder is enough: it appears exactly while the field is empty, and text() still returns an empty string.

The notice depends on two values, so one lambda computes its visibility from both and is connected to textChanged of the memo and to clicked of the group. RadioGroup emits clicked for set_item_index as well as for the user's choice, so a choice made by the program also updates the notice. I also call the lambda once during construction, since no signal announces the initial state. The label is the context object of both connections, so they end when it is destroyed. It wraps its text so that a long sentence does not force the left column wider.

In ResumoModo::Ferramenta with an empty memo, the present window shows index 1 and no explanation; with the new code the notice is visible at once. Typing "rede" hides it, and clearing the memo brings it back. A memo holding only two blanks still counts as empty, because the text is trimmed before the test. In ResumoModo::Comparacao the index starts at 0, so the notice starts hidden and appears when the user picks "Contendo palavras" with no word typed. The wording does not suggest "Sem restrições", because the comparison wizard can ask for sentences with the words and no other choice, and that advice might then be impossible to follow.

The notice only informs: it disables no action and changes no option, so existing commands receive the same inputs. A test should check isHidden() on the label rather than isVisible(), which is also false while the window itself is not shown. It should cover the initial state of both modes, a typed word, a memo of blanks only, and a change through set_item_index. It should also confirm that Edit_entrada has its placeholder while its text is empty.

@@ -6,6 +6,10 @@
  * RadioGroup_condicoes, and which result view is made. ResumoModo::Comparacao gets a plain-text
  * Memo_resumos and any other mode a rich-text RichEdit_resumos, so one call sets only one of those
  * two pointers. modo_ therefore has to hold its final value before this runs.
+ *
+ * The left column also says what a search still lacks: the entry line names the absence of a list,
+ * and a notice under the conditions asks for words while "Contendo palavras" has none to look for.
+ * Both only inform; no command is disabled here.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,6 +53,9 @@
   Edit_entrada = new QLineEdit(central);
   Edit_entrada->setObjectName(QStringLiteral("Edit_entrada"));
   Edit_entrada->setReadOnly(true);
+  // The field cannot be typed in, so while it is empty it says why. A placeholder is not part of
+  // text().
+  Edit_entrada->setPlaceholderText(QStringLiteral("Nenhuma lista aberta"));
   entrada->addWidget(Edit_entrada);
   left->addLayout(entrada);
   left->addWidget(new QLabel(QStringLiteral("Forneça palavras ou expressões "), central));
@@ -80,6 +87,24 @@
   RadioGroup_boolean->setObjectName(QStringLiteral("RadioGroup_boolean"));
   escolhas->addWidget(RadioGroup_boolean, 1);
   left->addLayout(escolhas);
+  // Shown while the chosen condition needs words and the memo holds none.
+  auto* aviso = new QLabel(
+      QStringLiteral("Para \"Contendo palavras\", forneça ao menos uma palavra ou expressão no campo acima"),
+      central);
+  aviso->setObjectName(QStringLiteral("Label_aviso_palavras"));
+  // Wrapped, so that the sentence does not widen the column.
+  aviso->setWordWrap(true);
+  left->addWidget(aviso);
+  auto atualiza_aviso = [this, aviso] {
+    // Item 1 is "Contendo palavras"; blanks and empty lines alone are no word.
+    const bool pede_palavras = RadioGroup_condicoes->item_index() == 1;
+    const bool sem_palavras = Memo_palavras->toPlainText().trimmed().isEmpty();
+    aviso->setVisible(pede_palavras && sem_palavras);
+  };
+  connect(Memo_palavras, &QPlainTextEdit::textChanged, aviso, atualiza_aviso);
+  connect(RadioGroup_condicoes, &RadioGroup::clicked, aviso, atualiza_aviso);
+  // No signal announces the initial choice, so the first state is set here.
+  atualiza_aviso();
   auto* frases = new QHBoxLayout;
   frases->addWidget(new QLabel(QStringLiteral("Frases antes e depois"), central));
   SpinEdit_frases = new QSpinBox(central);
